ReceiveDamage accepts a negative amount, but handles it like a hit. The box pulses, its health can climb past full, and its size steps up by the whole amount. A box whose health is already used up can even get health back while it is being destroyed.

Scenes can bind this method with a fixed value, so negative damage should work as a proper repair. It should restore health up to full, step the size back by the share actually restored, refresh the text and skip the hit pulse. A repair should do nothing at full health or once health is used up. Damage of zero or more must behave as it does now.

ReceiveDamage has one path for every value. It starts the ScaleLerper pulse if the object is active, passes damage / health to DecreaseObjectScale, and subtracts damage from currentHealth. The sign is never checked, so a negative value runs through the same arithmetic in reverse, and nothing limits the result. The method is registered under its name in Reflect, and a scene binding may carry a fixed float argument, so a repair pick-up bound with a negative number is a natural thing to build.

Take a box with a full health of 100 that has taken a hit of 30 and stands at 70. Under the present lines, ReceiveDamage(-50) starts a hit pulse, passes -0.5 to DecreaseObjectScale and leaves currentHealth at 120. ScaleDecrease takes off its argument times the starting x scale, so a box that started at 10 on x goes to 7 after the hit and to 12 after the repair. It ends up both healthier and larger than it was when new.

With the new lines, the same call restores only the missing 30. RepairedHealth(70, 100, 50) gives 100, StepScale receives 70 - 100 = -30 and passes -0.3, and the x scale goes from 7 back to 10. The text is refreshed to 100 and no pulse starts, because a pulse tells the player that the box was hit. A repair of 20 from 70 stays below the cap: health becomes 90 and the scale step is -0.2.

The size has to follow the health that is really given back, not the amount that was asked for. Capping currentHealth alone would leave the scale step at -0.5 in the first example, and the box would still grow past its starting size. That is why I work out the repaired health first and derive the step from the difference. ScaleDecrease also ignores a step once x is at or below its floor, so a box that has shrunk that far probably keeps its size when it is repaired. That rule belongs to ScaleDecrease, and I leave it alone.

The other case that matters is a box with no health left. StartDestroy spawns its bundle and then waits one frame before it deactivates the object. A repair that arrives during that wait can lift currentHealth above zero today, so the text shows a live number on a box that still disappears a frame later. RepairedHealth returns the current value when it is zero or less, and ReceiveDamage then returns without touching the size or the text. The same rule applies to an inactive box that took a lethal hit: its health stays used up.

A separate repair method would read better at the call site, but it would need a declaration in the class, and scene data would have to learn a second name. The existing method already takes a signed float and is already bindable, so giving the negative range a proper meaning is the smaller step. Rejecting negative values altogether would be simpler still, but it would take away the only route by which health can be given back through this call.

I keep the calculation in two file-local functions. RepairedHealth depends only on its three floats, which makes the limits easy to read in one place. StepScale holds the division by full health together with the guard against a full health of 0, so a hit and a repair use the same definition of the share. For a hit it makes the same call under the same condition as before. RepairedHealth needs std::min, so the file includes the algorithm header.

The branch tests damage < 0, so a hit of exactly 0 still takes the hit path and still pulses. A repair at full health returns early, as does one on a box whose currentHealth is somehow above health; the latter is left as it is and not pulled down. An infinitely negative value simply restores the box to full, because the minimum picks the full health. The callers outside this class that I know of use FormatHealth only, and that function is not involved.

Tests should pin down the capped case from 70 with -50, checking health, text and scale together, and the partial case with -20. They should also check that a repair does not set isLerping on the ScaleLerper, and that a repair at full health changes nothing. The last case is a lethal hit followed by a repair in the same frame: remainingHealth stays at or below zero, the text is not rewritten, and destroyEvent is still raised once on the next frame.

@@ -2,15 +2,37 @@
  * Keeps a box's health and turns damage into visible effects. The first tick fills the current
  * health and finds the two scale effects on the same object; from then on ReceiveDamage pulses,
  * shrinks and subtracts, and either refreshes the text or starts the destroy routine. That routine
- * ends by raising the event through which other components learn of the fall.
+ * ends by raising the event through which other components learn of the fall. Negative damage is a
+ * repair: it gives back health, up to full, and the size that goes with it; a box whose health is
+ * used up cannot be repaired.
  */
 #include "combat/DestructableBox.h"
+
+#include <algorithm>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/SceneObject.h"
 
 namespace VornRunner {
+
+namespace {
+
+// The health after a repair of `amount` (above 0): never past `full`. A box at full health has
+// nothing to repair, and one whose health is used up is beyond it; both keep `current`.
+float RepairedHealth(float current, float full, float amount) {
+  if (current <= 0 || current >= full) return current;
+  return std::min(current + amount, full);
+}
+
+// Steps the size by `damage` as a share of full health: smaller for a hit, larger again for the
+// negative damage of a repair.
+void StepScale(ScaleDecrease* decrease, float damage, float health) {
+  // a full health of 0 would make every hit an infinite shrink
+  if (decrease && health > 0) decrease->DecreaseObjectScale(damage / health);
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(DestructableBox, "")
 void DestructableBox::Reflect(vorn::TypeBuilder<DestructableBox>& type) {
@@ -22,6 +44,7 @@
       .Field("scaleDecrease", &DestructableBox::scaleDecrease)
       .Field("destroyEvent", &DestructableBox::destroyEvent)
       .Field("healthDisplay", &DestructableBox::healthDisplay);
+  // Scene data may bind this with a fixed negative argument to repair the box.
   type.Method("ReceiveDamage", &DestructableBox::ReceiveDamage);
 }
 
@@ -40,13 +63,22 @@
 }
 
 // With a full health of 100, a hit of 30 passes 30 / 100 = 0.3 to the shrink and leaves 70. The
-// share is of full health, not of what remains.
+// share is of full health, not of what remains. A damage of -50 from there is a repair of which
+// 30 counts: it passes -0.3 to the shrink and leaves 100.
 void DestructableBox::ReceiveDamage(float damage) {
+  if (damage < 0) {
+    const float repaired = RepairedHealth(currentHealth, health, -damage);
+    if (repaired == currentHealth) return;
+    // The size follows the health really given back, not the amount asked for. No pulse: that
+    // is the sign of a hit.
+    StepScale(scaleDecrease.Get(), currentHealth - repaired, health);
+    currentHealth = repaired;
+    ShowHealth(currentHealth);
+    return;
+  }
   if (ScaleLerper* lerper = scaleLerper.Get(); lerper && object().activeInHierarchy())
     StartRoutine(lerper->RepeatLerp(lerper->minScale, lerper->maxScale, lerper->duration));
-  // a full health of 0 would make every hit an infinite shrink
-  if (ScaleDecrease* decrease = scaleDecrease.Get(); decrease && health > 0)
-    decrease->DecreaseObjectScale(damage / health);
+  StepScale(scaleDecrease.Get(), damage, health);
   currentHealth -= damage;
   // The lethal hit returns before ShowHealth, so the text never shows zero or a negative number.
   if (currentHealth <= 0) {
@@ -62,6 +94,8 @@
 
 vorn::Routine DestructableBox::StartDestroy() {
   if (VornFeedback* templ = destroyFeedBack.Get()) templ->SpawnCopy(object().position()).Play();
+  // A repair during this wait does nothing to a box felled by damage: its health is used up, so
+  // the text does not come back to life before the box goes.
   co_await vorn::NextFrame{};
   // Deactivated first, so listeners of the event already find the box out of play.
   object().SetActive(false);
